The hold tests for the bit crusher do not cover the way the engine uses it. The rate check sends a whole second of audio through in a single call and counts changes on the left channel alone. The restart check feeds only silence, so it cannot tell whether a value is taken at that moment.

Please cover short blocks and both channels, and check that each held value is the input sample of its own moment. A sample-rate change on an effect that already exists should be covered too. Keep the checks that are there.

The weak spot is `holdRate`. It builds one second of a ramp, copies the same ramp into both channels, calls `blockprocess` once with all `n` frames, and counts how often `left` changes. That is a good measure of the rate, but it covers only part of what the effect has to get right.

The first gap is the block length. The engine cuts audio at control ticks of 64 samples, so an effect normally receives short pieces and has to carry its phase and its held values from one call to the next. A call with 44100 frames crosses no block edge at all. If the held value were lost at the end of each call, the count from `holdRate` would stay exactly the same.

The second gap is the right channel. It receives the ramp, but its output is never read afterwards. Suppose the effect left `right` at zero for the whole second. With "srate" at 0.5 the left channel would still change about 22050 times, and the check would pass. Because both inputs are identical, swapped channels would not show up either.

I therefore want the right channel to fall while the left one rises, so that `right[i]` is `-left[i]` on input. The rounding goes toward zero, so it treats both signs alike, and one phase should serve both channels. The output should then be a mirror image too, sample by sample. I count mismatches in the loop that counts changes and compare the total with 0 once. One failure message per run is easier to read than tens of thousands of them.

For the block length I prefer a small helper to the full driver processing. `KxEffectDriver::process` would cut the audio at ticks as well, but it also sends a level through `setdrywet` at each tick and expects the effect to be built through `emplace`. These tests construct the effect directly and examine the hold by itself. A loop that calls `blockprocess` on consecutive pieces keeps that isolation and allows any block length.

The rate test then runs every combination of sample rate and "srate" value with three block lengths: 1, the driver's `kTick`, and the whole second. The whole second stays because it is what the test measures today. The expected numbers remain 9371.25 and 22050 with the same tolerances, since the block length should have no influence on them. The exact count of 44099 at full rate also gets a run in tick-sized blocks.

A correct rate still says little about which values are held. An effect that takes the previous input sample, or one that takes left and right at different moments, could produce the right count. I want a separate test for this with a short signal whose values can be checked exactly. With "bit" at 1 the step is 0.125, so inputs that are multiples of 0.125 pass through the rounding unchanged, and every comparison can be exact.

In that test "srate" is 0.5, which gives 40 steps of 0.0125 and therefore an advance of 0.5 per sample. The left input cycles through 0.125 to 1.0, and the right one follows a different negative pattern. Wherever the left output changes, both outputs must equal the input at that same index. Wherever the left output stays, the right one must stay as well. Consecutive changes must be 2 samples apart, and the last one must come at index 62 or later, so an effect that stops taking values fails. Blocks of 5 samples place the block edges at both even and odd positions of the hold.

I deliberately leave open whether the first value is taken at index 0 or at index 1. If the whole part of the phase decides, an advance of 0.5 probably first takes a value at index 1, and the output at index 0 is the initial held value. That start is a detail I do not want to fix in place here. The spacing and the content of the held values are what a listener depends on.

The restart test has a related blind spot. It processes 106 zeros with an advance of 0.3, finds the phase near 31.8, and processes one more zero. The next step would give 32.1, and the phase goes to 0. Since the buffers contain only zeros, the output is zero whether or not a value is taken at that point. If I put 0.5 and -0.5 at index 106 and process that sample, a new value shows directly in both outputs. With "bit" at 1 these are 4 steps of 0.125 each, so they come out exactly.

I also add one more sample after the restart. The comment there says that the remaining 0.1 is dropped, and `EXPECT_EQ(crush.holdPhase, 0.0f)` confirms this for the restart itself. A phase of 0.3 one sample later confirms that nothing was kept elsewhere, because a carried remainder would give 0.4.

The last gap is a sample-rate change during the life of an effect. `holdRate` constructs a new effect for each rate, so it exercises only the ratio computed at construction. The class declares that the hold increment follows at the next "srate" value, and the engine's preparation does apply the kept parameters again after a change. The test should fix both halves of that contract.

I use 88200 Hz because the numbers are simple. At 44100 Hz a value of 0.5 gives an increment of 0.5. After the context adopts 88200 Hz and the listeners are informed, `rateRatio` is 44100 / 88200, which is 0.5, while the increment remains 0.5. Sending 0.5 again gives 40 steps of 0.0125 times 0.5, which is 0.25, so half of 44100 values are still taken each second. Informing the listeners, instead of calling `onSRATEChange` directly, also shows that the effect is reached through its registration.

The helper needs `std::min`, so `<algorithm>` becomes an include, and I add `<cstddef>` for `size_t` in its signature. The comment at the top should mention the short blocks, because they now shape most of the hold checks. The existing expectations keep their values and tolerances. The extra runs process 13 more seconds of audio in total, which should be a small cost for a loop this simple.

@@ -4,7 +4,8 @@
  * decides how often a new input value is taken. Some tests read these derived fields directly,
  * while others send ramps or a few chosen samples through blockprocess and look at the result.
  * holdRate turns one second of audio into a count of held values, so rates can be compared across
- * sample rates.
+ * sample rates. runInBlocks feeds the audio in short blocks, as the engine does, so that the hold is
+ * also checked across block edges.
  */
 #include "KxBitCrushQuorm.h"
 #include "KxEffectDriver.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,8 +23,16 @@
 
 namespace {
 
-// How often per second the output takes a new value while the input rises steadily.
-double holdRate(float rate, float srate) {
+// Feeds both channels to the effect in consecutive blocks of at most `block` samples.
+void runInBlocks(KxEffect& fx, std::vector<float>& left, std::vector<float>& right, size_t block) {
+    for (size_t i = 0; i < left.size(); i += block) {
+        const size_t n = std::min(block, left.size() - i);
+        fx.blockprocess(left.data() + i, right.data() + i, static_cast<int>(n));
+    }
+}
+
+// How often per second the output takes a new value while left rises and right falls steadily.
+double holdRate(float rate, float srate, size_t block) {
     KxEffectDriver d(rate);
     KxBitCrushQuorm crush(3, d.info);
     crush.setParameter(1, srate);
@@ -30,10 +41,18 @@
     // Each sample differs from the one before, so every newly held value shows up as a change.
     // Even at 96 kHz the ramp rises by about 1e-5 per sample, well above the finest step of 1e-6,
     // so rounding does not merge neighbours.
-    for (size_t i = 0; i < n; ++i) left[i] = right[i] = static_cast<float>(i + 1) / static_cast<float>(n);
-    crush.blockprocess(left.data(), right.data(), static_cast<int>(n));
-    int changes = 0;
-    for (size_t i = 1; i < n; ++i) changes += left[i] != left[i - 1];
+    for (size_t i = 0; i < n; ++i) {
+        left[i] = static_cast<float>(i + 1) / static_cast<float>(n);
+        right[i] = -left[i];
+    }
+    runInBlocks(crush, left, right, block);
+    int changes = 0, mismatches = 0;
+    for (size_t i = 1; i < n; ++i) {
+        changes += left[i] != left[i - 1];
+        mismatches += right[i] != -left[i];
+    }
+    // One phase serves both channels and the rounding is symmetric, so right mirrors left.
+    EXPECT_EQ(mismatches, 0) << rate << " in blocks of " << block;
     return changes;
 }
 
@@ -89,14 +108,47 @@
 TEST(KxBitCrushQuorm, HoldsAtTheSameRateAtEverySampleRate) {
     // The phase starting again at 0 loses at most one sample per 32 held values.
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
-        // trunc(0.22 x 80) = 17 steps of 0.0125 of 44100 Hz
-        EXPECT_NEAR(holdRate(rate, 0.22f), 9371.25, 0.005 * 9371.25) << rate;
-        // 0.5 x 80 is 40 steps, so half of 44100 values a second are taken, whatever rate the
-        // driver runs at.
-        EXPECT_NEAR(holdRate(rate, 0.5f), 22050.0, 0.01 * 22050.0) << rate;
+        // Single samples, the engine's control tick, and the whole second at once.
+        for (size_t block : {size_t{1}, size_t{KxEffectDriver::kTick}, static_cast<size_t>(rate)}) {
+            // trunc(0.22 x 80) = 17 steps of 0.0125 of 44100 Hz
+            EXPECT_NEAR(holdRate(rate, 0.22f, block), 9371.25, 0.005 * 9371.25) << rate << " " << block;
+            // 0.5 x 80 is 40 steps, so half of 44100 values a second are taken, whatever rate the
+            // driver runs at.
+            EXPECT_NEAR(holdRate(rate, 0.5f, block), 22050.0, 0.01 * 22050.0) << rate << " " << block;
+        }
     }
     // At 44.1 kHz "srate" 1 takes every sample.
-    EXPECT_EQ(holdRate(44100.0f, 1.0f), 44099.0);
+    EXPECT_EQ(holdRate(44100.0f, 1.0f, 44100), 44099.0);
+    EXPECT_EQ(holdRate(44100.0f, 1.0f, KxEffectDriver::kTick), 44099.0);
+}
+
+TEST(KxBitCrushQuorm, TakesBothChannelsTogetherAndHoldsThemInBetween) {
+    KxEffectDriver d;
+    KxBitCrushQuorm crush(3, d.info);
+    crush.setParameter(0, 1.0f);
+    crush.setParameter(1, 0.5f);  // 40 steps: 0.5 per sample, so every second sample is taken
+    std::vector<float> inLeft(64), inRight(64);
+    // Multiples of the 0.125 step pass the rounding unchanged.
+    for (size_t i = 0; i < 64; ++i) {
+        inLeft[i] = 0.125f * static_cast<float>(i % 8 + 1);
+        inRight[i] = -0.125f * static_cast<float>((3 * i) % 8 + 1);
+    }
+    std::vector<float> left = inLeft, right = inRight;
+    runInBlocks(crush, left, right, 5);
+    size_t lastTake = 0;
+    for (size_t i = 1; i < 64; ++i) {
+        if (left[i] == left[i - 1]) {
+            EXPECT_EQ(right[i], right[i - 1]) << i;
+            continue;
+        }
+        EXPECT_EQ(left[i], inLeft[i]) << i;
+        EXPECT_EQ(right[i], inRight[i]) << i;
+        if (lastTake > 0) {
+            EXPECT_EQ(i - lastTake, 2u) << i;
+        }
+        lastTake = i;
+    }
+    EXPECT_GE(lastTake, 62u);
 }
 
 TEST(KxBitCrushQuorm, QuantisesTowardZero) {
@@ -116,6 +168,19 @@
     }
 }
 
+TEST(KxBitCrushQuorm, FollowsASampleRateChangeAtTheNextSrateValue) {
+    KxEffectDriver d;
+    KxBitCrushQuorm crush(3, d.info);
+    crush.setParameter(1, 0.5f);
+    ASSERT_TRUE(d.info.setSampleRate(88200.0f));
+    d.tempoListeners.informClientsSRate();
+    EXPECT_EQ(crush.rateRatio, 0.5f);
+    // The increment waits until the engine applies the kept value again.
+    EXPECT_FLOAT_EQ(crush.holdIncrement, 0.5f);
+    crush.setParameter(1, 0.5f);
+    EXPECT_FLOAT_EQ(crush.holdIncrement, 0.25f);
+}
+
 TEST(KxBitCrushQuorm, MixesLinearlyWithTheInput) {
     KxEffectDriver d;
     for (float m : {0.0f, 0.5f, 1.0f}) {
@@ -134,12 +199,21 @@
 TEST(KxBitCrushQuorm, ThePhaseStartsAgainAtZeroWhenItReachesThirtyTwo) {
     KxEffectDriver d;
     KxBitCrushQuorm crush(3, d.info);
+    crush.setParameter(0, 1.0f);
     crush.setParameter(1, 0.3f);  // 24 steps: 0.3 per sample
     std::vector<float> left(107, 0.0f), right(107, 0.0f);
+    left[106] = 0.5f;
+    right[106] = -0.5f;
     crush.blockprocess(left.data(), right.data(), 106);
     EXPECT_NEAR(crush.holdPhase, 31.8f, 1e-4f);
     // The 107th step would bring the phase to 32.1. It goes back to exactly 0 and the 0.1 left
     // over is dropped, not carried on.
+    crush.blockprocess(left.data() + 106, right.data() + 106, 1);
+    EXPECT_EQ(crush.holdPhase, 0.0f);
+    // The sample at the restart is taken as well, on both channels.
+    EXPECT_EQ(left[106], 0.5f);
+    EXPECT_EQ(right[106], -0.5f);
+    // A remainder kept anywhere would make this 0.4.
     crush.blockprocess(left.data(), right.data(), 1);
-    EXPECT_EQ(crush.holdPhase, 0.0f);
-}
+    EXPECT_FLOAT_EQ(crush.holdPhase, 0.3f);
+}
